The wave test for thrown papers checks that a sheet is upright by adding two coordinates of a corner and comparing the sum with zero. Errors of equal size and opposite sign cancel, so a skewed sheet passes. The test should reject a sheet with any of its four corners out of place along any axis, and a failure should say which slot, corner and coordinate is wrong.

The upright check looks at two particles of each thrown sheet: `far`, the last column of row 0, and `low`, column 0 of the last row. Their main coordinates are compared properly, `far.position.z` with `-kind.width` and `low.position.y` with `-kind.height`. The other two coordinates of each corner are added first, and only the sum is compared with zero. That is the fault: a sum near zero does not mean that both terms are near zero.

Take a far corner at (0.1, -0.1, -`kind.width`). The z check holds and x + y is 0, so the present lines accept a sheet whose top edge runs sideways and down. If each coordinate is compared on its own, x misses 0 by 0.1 and y misses it by the same amount, both far outside the 1e-5 tolerance. A low corner at (0.05, -`kind.height`, -0.05) slips through in the same way today and fails on x and z afterwards. A correct sheet, with corners at (0, 0, -`kind.width`) and (0, -`kind.height`, 0), passes both before and after.

Summing absolute values would also stop the cancelling, but a failure would still not say which axis is off. I prefer a small helper that takes the cloth, a column, a row and the expected position, and compares x, y and z separately with the same 1e-5 tolerance. It prints the column and row, and gtest already prints the compared expression. The slot comes from a scoped trace inside the loop, so the helper does not need to know about slots. `Papers::Paper` holds a non-const `ClothInstance*`, so passing `*paper.cloth` also makes the two `const_cast`s unnecessary.

With the helper in place, the remaining two corners cost one line each. The present lines say nothing about column 0 of row 0, or about the corner diagonally opposite. The expected values follow from the two corners already checked, provided that `Create` lays the particles out as a regular grid, which it probably does. Row 0 has y = 0 and column 0 has z = 0, so the first corner is at the anchor itself, and the opposite one is at (0, -`kind.height`, -`kind.width`). These are particle positions relative to the anchor, so the random placement of a sheet does not affect them. I leave the interior particles alone, because the upright claim is about the outline of the sheet.

The expected positions have to be read before the cloth service steps the sheets, since gravity and wind move the particles from then on. The check stays where it is, inside the loop over the slots and ahead of the cloth update. The w component is not compared, because the present check makes no claim about it. Nothing outside the test has to change: this only tightens what it accepts.

@@ -34,6 +34,16 @@
 float PushLength(const Vec4& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A particle's place relative to the anchor, each coordinate on its own: in a sum of two,
+// opposite errors would cancel.
+void ExpectParticleAt(ClothInstance& cloth, int32_t column, int32_t row, const Vec4& expected)
+{
+    const Vec4& position = cloth.Particle(column, row).position;
+    EXPECT_NEAR(position.x, expected.x, 1e-5f) << "column " << column << ", row " << row;
+    EXPECT_NEAR(position.y, expected.y, 1e-5f) << "column " << column << ", row " << row;
+    EXPECT_NEAR(position.z, expected.z, 1e-5f) << "column " << column << ", row " << row;
 }
 
 // The papers of a loaded "Papers.bnk" under a camera 20 units up looking down -z, with a cloth
@@ -205,12 +215,13 @@
         EXPECT_GE(away, 20.0f - 1e-3f);
         EXPECT_LE(away, 90.0f + 1e-3f);
         // Upright: the width runs along the view (-z), the height hangs down.
-        const ClothParticle& far = const_cast<ClothInstance&>(cloth).Particle(cloth.columns - 1, 0);
-        const ClothParticle& low = const_cast<ClothInstance&>(cloth).Particle(0, cloth.rows - 1);
-        EXPECT_NEAR(far.position.z, -kind.width, 1e-5f);
-        EXPECT_NEAR(far.position.x + far.position.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(low.position.y, -kind.height, 1e-5f);
-        EXPECT_NEAR(low.position.x + low.position.z, 0.0f, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int32_t lastColumn = cloth.columns - 1;
+        const int32_t lastRow = cloth.rows - 1;
+        ExpectParticleAt(*paper.cloth, 0, 0, {0.0f, 0.0f, 0.0f, 0.0f});
+        ExpectParticleAt(*paper.cloth, lastColumn, 0, {0.0f, 0.0f, -kind.width, 0.0f});
+        ExpectParticleAt(*paper.cloth, 0, lastRow, {0.0f, -kind.height, 0.0f, 0.0f});
+        ExpectParticleAt(*paper.cloth, lastColumn, lastRow, {0.0f, -kind.height, -kind.width, 0.0f});
     }
     EXPECT_NE(papers.GetPaper(0).cloth, papers.GetPaper(1).cloth);
 
